The child-process writer used by the leftover-file tests in this test file is harder to follow than it should be. It has two behaviours at the rename, tracks whether its child is still alive in two members, and runs the child's whole job inside its constructor. Both tests that need a killed writer also spell out the same setup and the same expected ending. Simplify the harness and remove that repetition, so that the tests read as the scenario they describe. Everything checked today must still be checked, and a failed setup must still stop the test.

ChildWriter serves two scenarios through one constructor parameter, AtRename. With Wait, the hook that runs before the rename writes a byte to the ready pipe and blocks reading the go pipe. With Die, the hook raises SIGKILL in the child before it does either. The second scenario is the first one with a different ending, because a writer held before its rename can be killed from outside at exactly the point where the Die variant kills itself.

The Die variant also fits Finish badly. Finish writes a byte to go_ before it waits, whichever kind of child it has. The parent closes go[0] after the fork, so the child holds the reading end. If a Die child is already dead when Finish writes, the pipe has no reader, and under the default disposition SIGPIPE would end the whole test process. The tests probably get away with this because the parent usually writes long before the child has filled its temporary file, but that is an ordering by luck.

I therefore want a single behaviour in the child: report, then wait. The parent decides what happens next, either Finish to let the child go on or a new Kill to end it there. The enum, the constructor parameter and the branch in the hook all go away. On the kill path nothing is written to go_, so the race disappears with the branch. The live writer keeps its present sequence, in which the test sees ReachedRename return true before it releases the child.

I considered keeping AtRename and only wrapping the two repeated lines in a function. That would remove the repetition in the tests, but it would leave the second mode and the stray write to a child that may be dead. Ignoring SIGPIPE in the parent would hide the symptom and add process-wide state to a test binary. Killing from the parent needs neither, and the destructor already does precisely that for a child nobody has waited for.

That destructor code is the other overlap. It sends SIGKILL and calls waitpid, while Finish has its own waitpid, and waited_ exists so that the destructor does not signal a child that Finish has already collected. I put the waiting into one private Reap, which decodes the status and sets pid_ back to -1 on success. The destructor then just calls Kill, and pid_ alone says whether there is still a child to deal with.

The guard in Kill matters more than it looks. Passing -1 to kill does not fail harmlessly: it addresses every process the caller may signal. Since pid_ is -1 when the constructor gives up early, when the fork fails and after a successful Reap, Kill has to return before the system call whenever pid_ is not positive. If waitpid itself fails, Reap returns -1 and leaves pid_ alone, so the destructor tries again, just as it does today when waited_ stays false.

The child's own job also sits awkwardly in the constructor: a lambda and a try block nested inside the pid_ == 0 branch, next to the parent's handling of the same pipes. Once the Die branch is gone, what remains is a straight sequence that needs only the path, the bytes and two descriptors. I move it into a static RunChild marked [[noreturn]], since each normal way through it ends in _exit. The exit codes keep their meaning: 4 for a failed handshake, 5 for a WriteError and 0 for a completed write.

The two tests then need one way to say that a writer was killed just before its rename. A void helper with ASSERT_EQ inside would be a trap, because a fatal assertion in a helper returns only from the helper and the test would carry on. I return an AssertionResult instead and wrap each call in ASSERT_TRUE, so a bad setup still ends the test at the call. The failure text names the path, which the loop over the program's own files streams by hand today and the other test does not report.

Take a write to KORVA.INI that goes as intended. At present the child raises SIGKILL in the hook, and Finish returns 128 + 9, that is 137, which the test compares with 128 + SIGKILL. In the new form the child sends its byte, ReachedRename returns true, Kill sends the signal, and Reap decodes the same 137. In both cases the temporary file is on disk and the rename has not happened, so the later count of two temporary files rests on the same state.

Now take a write that fails with WriteError before the hook is reached. Today the child exits with 5, and the test fails on 5 against 137, provided the write to go_ found a reader. Afterwards the ready pipe reaches its end without a byte, ReachedRename returns false, and the helper reports that the writer never reached its rename. It still fails, and no check is weakened. The exit code is no longer printed in that case, but the new message describes the fault more directly.

One timing question deserves care. After the child has sent its byte, it may not yet be blocked in read when SIGKILL arrives. That is harmless, because it cannot leave the hook until a byte comes through go, and the parent sends none on this path. The signal therefore always lands between the write and the rename. The child's lock on its temporary file goes with the process, and waitpid returns only after that process has ended, so the next write meets the leftover just as it does now.

No new test is needed, since the two existing scenarios exercise both endings. What they must keep pinning down is that the killed writer leaves a second temporary beside the live one, that the live writer still finishes with 0, and that each of the program's own files gets its leftover before RemoveLeftoverWrites runs. The headers already included cover everything used, with signal.h still needed for kill and SIGKILL. The comments on the class and on the killed writer's clean-up need rewording to match the single behaviour.

@@ -126,13 +126,11 @@
 
 // --- Temporary files left behind ---------------------------------------------------------------
 
-// A writer of the file in a child process, which stops between its write and its rename: killed
-// there, or held there until released.
+// A writer of the file in a child process, held between its write and its rename until it is
+// released or killed there.
 class ChildWriter {
   public:
-    enum class AtRename { Die, Wait };
-
-    ChildWriter(const std::string& path, const std::string& bytes, AtRename atRename) {
+    ChildWriter(const std::string& path, const std::string& bytes) {
         int ready[2];
         int go[2];
         if (::pipe(ready) != 0 || ::pipe(go) != 0)
@@ -141,19 +139,7 @@
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(go[1]);
-            SetBeforeRenameHookForTesting([&](const fs::path&) {
-                if (atRename == AtRename::Die)
-                    ::raise(SIGKILL);
-                char byte = 'r';
-                if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1)
-                    ::_exit(4);
-            });
-            try {
-                WriteFileAtomically(path, bytes);
-            } catch (const WriteError&) {
-                ::_exit(5);
-            }
-            ::_exit(0);
+            RunChild(path, bytes, ready[1], go[0]);
         }
         ::close(ready[1]);
         ::close(go[0]);
@@ -161,10 +147,7 @@
         go_ = go[1];
     }
     ~ChildWriter() {
-        if (pid_ > 0 && !waited_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        Kill();
         for (const int fd : {ready_, go_}) {
             if (fd >= 0)
                 ::close(fd);
@@ -182,33 +165,66 @@
             return -1;
         char byte = 'g';
         static_cast<void>(::write(go_, &byte, 1));
+        return Reap();
+    }
+    // Kills the child where it stands; returns how it ended, as Finish does, or -1 without a child.
+    int Kill() {
+        if (pid_ <= 0)
+            return -1;
+        ::kill(pid_, SIGKILL);
+        return Reap();
+    }
+
+  private:
+    // Waits for the child to end and forgets it, so that it is never signalled afterwards.
+    int Reap() {
         int status = 0;
         if (::waitpid(pid_, &status, 0) != pid_)
             return -1;
-        waited_ = true;
+        pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-
-  private:
-    pid_t pid_ = -1;
+    // The child's part: writes the file, and before the rename reports on ready and waits for go.
+    [[noreturn]] static void RunChild(const std::string& path, const std::string& bytes, int ready, int go) {
+        SetBeforeRenameHookForTesting([=](const fs::path&) {
+            char byte = 'r';
+            if (::write(ready, &byte, 1) != 1 || ::read(go, &byte, 1) != 1)
+                ::_exit(4);
+        });
+        try {
+            WriteFileAtomically(path, bytes);
+        } catch (const WriteError&) {
+            ::_exit(5);
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;  // -1 without a child, and once it has been waited for
     int ready_ = -1;
     int go_ = -1;
-    bool waited_ = false;
 };
 
+// Has a writer of the file killed just before its rename, which leaves its temporary file behind.
+::testing::AssertionResult WriterKilledBeforeRename(const std::string& path) {
+    ChildWriter writer(path, "never renamed\r\n");
+    if (!writer.ReachedRename())
+        return ::testing::AssertionFailure() << "the writer of " << path << " never reached its rename";
+    const int ended = writer.Kill();
+    if (ended != 128 + SIGKILL)
+        return ::testing::AssertionFailure() << "the writer of " << path << " ended with " << ended;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FileReplacement, TheNextWriteRemovesWhatAKilledWriterLeftButNotWhatALiveWriterWrites) {
     TempDir dir;
     const std::string path = dir.Write("KORVA.INI", "old\r\n");
 
-    ChildWriter live(path, "from the live writer\r\n", ChildWriter::AtRename::Wait);
+    ChildWriter live(path, "from the live writer\r\n");
     ASSERT_TRUE(live.ReachedRename());
     const Names liveFile = TemporaryFiles(dir);
     ASSERT_EQ(liveFile.size(), 1u);
-    {
-        // Its own clean-up passes over the live writer's file too.
-        ChildWriter dying(path, "never renamed\r\n", ChildWriter::AtRename::Die);
-        ASSERT_EQ(dying.Finish(), 128 + SIGKILL);
-    }
+    // The killed writer's own clean-up passes over the live writer's file too.
+    ASSERT_TRUE(WriterKilledBeforeRename(path));
     ASSERT_EQ(TemporaryFiles(dir).size(), 2u) << "the killed writer left its temporary file";
     EXPECT_EQ(dir.Read("KORVA.INI"), "old\r\n");
     // Names that only look alike stay: another file's, and not six characters after the mark.
@@ -236,8 +252,7 @@
                                           folders.PlaylistPath(1), folders.RejectPath(0),
                                           folders.RejectPath(1)};
     for (const std::string& path : own) {
-        ChildWriter dying(path, "never renamed\r\n", ChildWriter::AtRename::Die);
-        ASSERT_EQ(dying.Finish(), 128 + SIGKILL) << path;
+        ASSERT_TRUE(WriterKilledBeforeRename(path));
     }
     // A song's temporary file, from copying a song into the folder, is no file of the program's.
     programDir.Write("song.mid.tmp-abcdef", "x");
